Simplify how the self-play tests keep their board. Today both tests declare the referee's raw grid array themselves and cast the square to an index at every read and write, so the checks are buried under conversions. The game loop also counts turns and stones separately, although each turn puts down exactly one stone. The array handling should be written once, the tests should speak of squares, owners and fives, and the game should keep a single count. The checks, their messages and the point where a game ends must stay the same.

Both tests hold a `std::array<int, GRID * GRID>` of their own, one called `cells` and one called `board`. Their squares are plain `int` values made by `at`, while the array is indexed with `size_t`, so every access carries a `static_cast<size_t>`. There are four of these casts: two in the referee test and two in the game loop. They say nothing about the rule being checked, and a reader has to look past them to see that one line marks a stone and another asks whether a square is empty.

The game loop has a second duplication. It counts `turn` in the loop header and `stones` in the body. Both start at 0, and both go up by one on every pass that reaches the end of the body. A failed `ASSERT` returns from the test, so no pass can raise one without the other. The two variables therefore always hold the same value at the top of the loop, yet `turn` picks the side and `stones` decides whether the board is full. A reader has to prove that they agree before trusting the loop.

I put the array into a small `Board` class next to `at`. `ownerAt` reads a square, `place` writes one, and `fiveAt` asks the referee about the stone there. The cast then stands in one private helper. The array keeps its `{}` initializer as a default member initializer, so a freshly declared `Board` is empty, just as the two local arrays are. `fiveAt` passes the same array to `completesFive`, so the referee function still gives every verdict. No five check of the tests' own comes into being.

A type alias with a free indexing function would also remove the casts, but each test would still pass a raw array around. Letting `Board` take a stone and count it as well is tempting, but I decide against it. The referee test places a stone of owner 2 on a square that already holds owner 1, so a count kept inside `place` would go wrong there. For the same reason `place` overwrites without complaint, and its comment says so. The check that a reply lands on an empty square belongs in the game loop, where its message can quote the reply.

For the count I keep `stones`, because the loop condition and the final expectation both use it, and I drop `turn`. The increment moves into the loop header. Anything in the body that reads `stones` before the old increment sees the same number as before, and nothing after the old increment in the body reads it. When the loop ends, the header has already counted the last stone, so the expectation that follows it sees the right total.

Take a first reply of `3,4`. `at` gives 4 * 22 + 3, which is square 91. Under the present lines the array entry 91 is compared with 0 and set to 1, then `stones` becomes 1 in the body and `turn` becomes 1 in the header. Under the new lines `ownerAt(91)` is 0, `place(91, 1)` stores the same value, and the header raises `stones` to 1. The next side is 1 % 2 either way, so the second brain moves and its stone is stored as 2.

The end of the game is the edge case worth checking. If the stone that makes `stones` 400 completes no five, the loop stops because 400 is not below `SIZE * SIZE`, and the expectation holds through its second half. If a five comes earlier, `five` is set in the body, the header still counts that stone, and the condition then fails. Both ways out match the present behaviour.

The tests themselves are what has to hold here. The referee test still covers the expected answer for each case and the replaced first stone when a case has exactly five stones, and it now asks through the same `fiveAt` as the game does. What differs on a failure is only the expression text that GoogleTest prints for the reworded comparisons; the messages written in the test stay as they are.

@@ -30,6 +30,23 @@
 constexpr int REPLY_MS = 60000;
 constexpr auto LINE = BrainProcess::ReadResult::Line;
 
+// The stones of one game on the referee's grid. Squares are numbered as at()
+// numbers them; the array behind them is this class's own business.
+class Board {
+public:
+    // The owner of the stone on the square, 0 when the square is empty.
+    int ownerAt(int square) const { return cells[slot(square)]; }
+    // Puts a stone of the player on the square, in place of any stone there.
+    void place(int square, int player) { cells[slot(square)] = player; }
+    // Whether the referee sees a five through the stone on the square.
+    bool fiveAt(int square) const { return completesFive(cells, square); }
+
+private:
+    static size_t slot(int square) { return static_cast<size_t>(square); }
+
+    std::array<int, GRID * GRID> cells{};
+};
+
 // The referee decides when the game is over, so a fault in it would let the
 // game stop early or run past a win unnoticed.
 TEST(Referee, FiveInARowIsSeenInEveryDirectionAndOnlyThere) {
@@ -51,14 +68,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<int, GRID * GRID> cells{};
+        const int last = c.stones.back();
+        Board board;
         for (int square : c.stones)
-            cells[static_cast<size_t>(square)] = 1;
-        EXPECT_EQ(completesFive(cells, c.stones.back()), c.five);
+            board.place(square, 1);
+        EXPECT_EQ(board.fiveAt(last), c.five);
         // The other player's stones never count for the owner.
-        cells[static_cast<size_t>(c.stones.front())] = 2;
+        board.place(c.stones.front(), 2);
         if (c.stones.size() == 5) {
-            EXPECT_FALSE(completesFive(cells, c.stones.back()));
+            EXPECT_FALSE(board.fiveAt(last));
         }
     }
 }
@@ -92,12 +110,12 @@
     prepare(first);
     prepare(second);
 
-    std::array<int, GRID * GRID> board{};
-    int stones = 0;
+    Board board;
+    int stones = 0;  // the turns played as well: each one puts down one stone
     bool five = false;
     std::string command = "BEGIN";
-    for (int turn = 0; !five && stones < SIZE * SIZE; ++turn) {
-        int side = turn % 2;
+    for (; !five && stones < SIZE * SIZE; ++stones) {
+        int side = stones % 2;
         std::string reply;
         ASSERT_TRUE(players[side]->send(command));
         ASSERT_EQ(players[side]->readAnswer(reply, REPLY_MS), LINE)
@@ -105,10 +123,9 @@
         int x, y;
         ASSERT_TRUE(parseMove(reply, x, y)) << "malformed reply '" << reply << "' to " << command;
         const int square = at(x, y);
-        ASSERT_EQ(board[static_cast<size_t>(square)], 0) << "reply " << reply << " lands on a stone";
-        board[static_cast<size_t>(square)] = side + 1;
-        ++stones;
-        five = completesFive(board, square);
+        ASSERT_EQ(board.ownerAt(square), 0) << "reply " << reply << " lands on a stone";
+        board.place(square, side + 1);
+        five = board.fiveAt(square);
         command = "TURN " + reply;
     }
     EXPECT_TRUE(five || stones == SIZE * SIZE);
